Once a scan has ended, the driver spends avoidable time and memory preparing its own listing. It duplicates the module's whole category list just to read it, keeps each path as a separate string, and then assembles the complete output as one more string before writing any of it. On folders with very many groups this slows the run, and it can also raise the figure that --peak prints, which is meant to tell us about the engine. Please make the listing substantially cheaper in copies and allocations. The printed groups, their order and the blank lines between them must stay byte for byte the same.

The work after the scan is this program's own hot path. It touches every file of every published group, and its cost is charged to the process that is being measured. The present code handles each path several times before a byte reaches stdout, so I start from where those copies come from.

The first copy is easy to miss. The loop iterates over `categories ? *categories : std::vector<model::Category>{}`. One arm is a const lvalue and the other is a temporary, so the conditional yields a new vector and the published list is copied in full. A `Category` carries several strings, a vector of locations and a vector of shared pointers. With one category per group, a large result therefore means many allocations and reference count changes for a list that is only read.

The second and third copies are the paths themselves. Each one becomes a `std::string` inside a vector of its own group, and nearly all real paths are too long for the small string buffer. Then `out` gathers all of them again, growing by reallocation, through a temporary made by `path + '\n'`. When `fwrite` is reached, the copied paths exist twice, beside the nodes that still hold the URLs.

This matters most with `--peak`, because `getrusage` is called after the listing is built and `ru_maxrss` is a high-water mark. If the listing needs more memory than the scan had at its height, the printed number describes the driver. I could take the reading before the listing, but that would only hide the cost and would change what the option reports. I prefer to make the listing small and leave the reading where it is.

For the category list, `AppModuleService::categories` already returns a pointer to the module's list in place, or null when there is none. That covers both arms of the conditional without a copy. It must be called on the main queue, and this thread has made itself the main one with `drainMain`, just as the present access to `appModules()` requires.

For the paths, I put all bytes into one block, each path followed by its newline, and describe every line by a start and a length. Groups are stretches of the line table in the same way. A first pass adds up the file counts and URL lengths so that the three containers can be reserved once. A decoded path is never longer than its percent-encoded URL, so the sum is an upper bound for the block. I store offsets rather than `string_view`s, so correctness does not depend on that bound: if the block ever had to grow, the offsets would still be right. `url.path()` still returns a short-lived string per file, which I cannot avoid without another interface on `Url`.

A smaller remedy would be to fix only the conditional and move the strings about. That removes one copy but keeps an allocation per path and the complete second copy in `out`. Sorting is also affected: the sorts now swap pairs of `size_t` rather than string and vector objects, although each comparison still has to reach into the block for its bytes.

The order has to stay exact. Paths are compared as `string_view`s, which use the same `char_traits` comparison as `std::string`. Groups are compared with `std::lexicographical_compare` over their sorted lines, which is what `operator<` on vectors of strings amounts to. I keep the full comparison instead of looking at the first path alone, so that two groups with the same first path would still be ordered by the rest.

Take two groups in list order, the first holding /d/b.txt and /d/a.txt, the second /d/A/x and /d/c. The present lines build four strings in two vectors, sort them, and join them into a 31-byte `out` that starts with /d/A/x, because 'A' sorts before 'a'. The new lines reserve 58 bytes from the URL lengths and fill 30 of them, with the lines at (0, 8), (9, 8), (18, 6) and (25, 4). After sorting, the first group is (9, 8), (0, 8), and the second group moves to the front. Printing gives /d/A/x, /d/c, a blank line, /d/a.txt, /d/b.txt, which is the same 31 bytes.

An empty result goes through the same code. The placeholder group's only entry is rejected by `namesNoFile`, so no line is recorded, the group is skipped and nothing is printed, as now. A module without a category list gives a null pointer and also prints nothing.

Writing line by line needs a decent buffer, or a terminal would receive one write per path. I give stdout a static 64 KiB buffer with `setvbuf`, before the scan starts. The buffer is supplied explicitly because a library may ignore the size when it is asked to allocate the buffer itself, and it is static because the early `return usage()` paths leave `main` while the stream is still open. Full buffering could also let the peak line on stderr overtake the last paths on a terminal, so the flush moves to directly after the listing. Nothing in `main` writes to stdout after that, so `_Exit` loses nothing.

A test should compare the complete stdout for a folder whose groups are published out of order, with an upper-case and a lower-case name among the first paths and a name that needs percent-encoding, such as one with a space. A second case should pin down empty output for a folder without duplicates. Memory is better checked by comparing `--peak` on a large tree by hand than by asserting a number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,66 @@
                "       sweepora_groups similar FOLDER [--threshold N] [--peak] [--times]\n";
   return 2;
 }
+
+// The paths of the published groups, in the order they are printed. Their
+// bytes lie in one block, each path followed by its newline, and the tables
+// hold positions only: nothing is kept per path but its bytes and a Stretch.
+class GroupListing {
+ public:
+  // Reads the groups where they are; a group that names no file is left out.
+  void read(const std::vector<model::Category>& categories) {
+    size_t files = 0;
+    size_t bytes = 0;
+    for (const auto& category : categories) {
+      files += category.files.size();
+      // A decoded path is never longer than its URL.
+      for (const auto& file : category.files) bytes += file->url.absoluteString().size() + 1;
+    }
+    block_.reserve(bytes);
+    lines_.reserve(files);
+    groups_.reserve(categories.size());
+
+    const auto byPath = [this](const Stretch& a, const Stretch& b) { return path(a) < path(b); };
+    for (const auto& category : categories) {
+      const size_t first = lines_.size();
+      for (const auto& file : category.files) {
+        if (duplicates::namesNoFile(*file)) continue;
+        const std::string path = file->url.path();
+        lines_.push_back({block_.size(), path.size()});
+        block_.append(path).push_back('\n');
+      }
+      if (lines_.size() == first) continue;  // the placeholder
+      const auto added = std::span(lines_).subspan(first);
+      std::sort(added.begin(), added.end(), byPath);
+      groups_.push_back({first, added.size()});
+    }
+    std::sort(groups_.begin(), groups_.end(), [&](const Stretch& a, const Stretch& b) {
+      const auto left = lines(a), right = lines(b);
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), byPath);
+    });
+  }
+
+  void print(std::FILE* stream) const {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      if (g > 0) std::fputc('\n', stream);
+      for (const Stretch& line : lines(groups_[g])) std::fwrite(block_.data() + line.start, 1, line.length + 1, stream);
+    }
+  }
+
+ private:
+  struct Stretch {
+    size_t start;
+    size_t length;
+  };
+  std::string_view path(const Stretch& line) const { return {block_.data() + line.start, line.length}; }
+  std::span<const Stretch> lines(const Stretch& group) const {
+    return std::span(lines_).subspan(group.start, group.length);
+  }
+
+  std::string block_;
+  std::vector<Stretch> lines_;   // into block_, the newline not counted
+  std::vector<Stretch> groups_;  // into lines_
+};
 
 }  // namespace
 
@@ -56,6 +117,10 @@
       return usage();
     }
   }
+
+  // The listing is written path by path: let it leave in large blocks.
+  static char outBuffer[1 << 16];
+  std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
   // This thread is the main queue; an empty catalogue takes the results.
   platform::dispatch::drainMain();
@@ -83,31 +148,15 @@
   platform::dispatch::runMainUntil([&done] { return done; }, std::chrono::hours(24));
   if (printTimes) std::fprintf(stderr, "walk %.3f s, scan %.3f s\n", walked, secondsSince(start));
 
-  std::vector<std::vector<std::string>> groups;
-  const auto& categories = model::AppModuleService::appModules()[moduleIndex].categories;
-  for (const auto& category : categories ? *categories : std::vector<model::Category>{}) {
-    std::vector<std::string> paths;
-    for (const auto& file : category.files) {
-      if (!duplicates::namesNoFile(*file)) paths.push_back(file->url.path());
-    }
-    if (paths.empty()) continue;  // the placeholder
-    std::sort(paths.begin(), paths.end());
-    groups.push_back(std::move(paths));
-  }
-  std::sort(groups.begin(), groups.end());
-
-  std::string out;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) out += '\n';
-    for (const auto& path : groups[g]) out += path + '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  GroupListing listing;
+  if (const auto* categories = model::AppModuleService::categories(moduleIndex)) listing.read(*categories);
+  listing.print(stdout);
+  std::fflush(stdout);  // ahead of the peak's line, and _Exit flushes nothing
   if (printPeak) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak resident size: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   // The engines' queues may still hold idle threads: leave without tearing down.
-  std::fflush(stdout);
   std::_Exit(0);
 }
